The parse-error offset test describes each failing statement, then discards the result unless the text starts with "select". The reader has to untangle one loop body that mixes executing, describing and skipping. Make it plain which statements are checked through execute and which through describe as well. Keep the same expected codes and offsets, and let failure output still name the statement and mark a describe.

For every case, the inner loop over `describe` prepares a fresh statement, branches inside the lambda between `Describe` and `Execute`, and collects `code` and `message`. Only after that does it test whether this is a describe of something that does not start with "select", in which case it continues past both expectations. So the condition that decides whether a describe matters comes after the describe has already been made. The " (describe)" suffix is also built twice, once per expectation.

I move the check of one statement into a fixture member, `ExpectParseError`, which takes the text, the expected code, the expected offset and whether to describe. The loop body then says directly what it wants: an execute check for each case, and a describe check when the text starts with "select". I considered only moving the `continue` to the top of the inner loop. That avoids the wasted call, but the flag loop, the skip and the doubled suffix stay tangled together. A separate helper for each of the two calls would repeat the code and offset expectations, so one helper with a flag is the smaller result.

Take "insert into nosuch values (1)" with code 942 and expected offset 12. Today the first pass executes it and checks both numbers; the second pass prepares it again, calls `Describe`, and drops whatever came back. With the helper it is executed and checked once, and no describe is attempted. For "select * from nosuch", with code 942 and offset 14, both forms check the execute and the describe, each on its own prepared statement. If the describe gave a wrong offset, the output would still read "select * from nosuch (describe)".

The only calls that go away are the second prepare and the describe of statements that are not queries. The driver contract says `Describe` gives an empty list for other statements, and the test never compares the code or offset from that call, so no expectation is lost. Strictly, an exception other than `EOraError` escaping from that call would fail the test today. That is a side effect rather than something this test sets out to pin down, and I accept losing it. Asserting a result there instead would add a claim the present lines do not make.

The helper must keep a few details. The statement has to outlive the lambda, because `ParseErrorOffset` is read after the failure. `message` has to be filled before it is streamed, so the code goes into a local first. `ASSERT_GT` stays in the test body, where it still ends the test if the marked text is not found. Failures will now point at a line inside the helper, so the statement text in both messages is what identifies the case. No new case is needed, since the existing table already exercises both routes.

@@ -10,7 +10,26 @@
 
 namespace {
 
-class ParseErrorOffsets : public TStandinFixture {};
+class ParseErrorOffsets : public TStandinFixture {
+protected:
+    // Executes or describes sql, which must fail with the code and mark the offset.
+    void ExpectParseError(const QString& sql, int code, int offset, bool describe)
+    {
+        const std::string what = sql.toStdString() + (describe ? " (describe)" : "");
+        auto st = Conn->Prepare(sql);
+        QString message;
+        const int got = Code([&] {
+            if (describe) {
+                st->Describe();
+                return;
+            }
+            TOraBinds none;
+            st->Execute(none);
+        }, &message);
+        EXPECT_EQ(got, code) << what << "\n" << message.toStdString();
+        EXPECT_EQ(st->ParseErrorOffset(), offset) << what;
+    }
+};
 
 struct TOffsetCase {
     const char* Sql;
@@ -58,20 +77,9 @@
         const QString sql = QString::fromUtf8(c.Sql);
         const int expected = int(sql.indexOf(QString::fromUtf8(c.At), c.Skip));
         ASSERT_GT(expected, 0) << c.Sql;
-        for (const bool describe : {false, true}) {
-            auto st = Conn->Prepare(sql);
-            QString message;
-            const int code = Code([&] {
-                if (describe) st->Describe();
-                else {
-                    TOraBinds none;
-                    st->Execute(none);
-                }
-            }, &message);
-            if (describe && !sql.startsWith(QLatin1String("select"))) continue;
-            EXPECT_EQ(code, c.Code) << c.Sql << (describe ? " (describe)" : "") << "\n" << message.toStdString();
-            EXPECT_EQ(st->ParseErrorOffset(), expected) << c.Sql << (describe ? " (describe)" : "");
-        }
+        ExpectParseError(sql, c.Code, expected, false);
+        // Only a query has a select list to describe.
+        if (sql.startsWith(QLatin1String("select"))) ExpectParseError(sql, c.Code, expected, true);
     }
     // A statement that runs, and one that fails when it runs rather than when it parses, have none.
     auto ok = Conn->Prepare(QStringLiteral("select empno from emp"));
